When a heading's name line or date line is wider than the whole page area, as long labels or narrow paper can make it, it is still laid out as one line, so part of it has no room on the page. On a page area at least 2880 twips wide, such a line should continue on further right-hand lines, spaced for handwriting, with the heading growing to match. Lines that fit must stay where they are.

The layout takes the whole of `nameLineText()`, measures it and appends it to `rightLines` as one entry, then does the same with `dateLineText()`. Neither width is compared with `right - left`. The lines are right-aligned, so an entry wider than the page area most likely starts left of `left` when it is drawn, in the margin or off the paper. The date line is the likelier one to overflow, because it joins up to three labels with their rules, and the labels are free text. A custom narrow paper can do the same to the name line.

Breaking the text is better than shortening the rules or shrinking the font, since both of those take away the room a student needs to write. `takeLineOfText` already breaks the title lines, so I use it here too. The break belongs in the layout and not in `nameLineText()` or `dateLineText()`: the tests compare those strings exactly, and they know nothing of the page width. Each piece becomes its own `RightLine`, so whatever works through `rightLines` handles the pieces as it handles the present lines. That should cover the title's room, the drawing and the heading's box.

For the spacing I extend the rule that the date line already follows, which is two line heights below a name line. A continued line also carries rules to write on, so a single height would be too tight. Counting the entries already in `rightLines` gives one formula for all cases. Take an ascent of 200, a height of 280 and a page area 9000 wide, with a name line that fits. A date line 11000 wide now gets one baseline, 760 under the top, and is 2000 wider than the area. If it breaks into two pieces, their baselines lie 760 and 1320 under the top. A date line 7000 wide keeps its single baseline at 760, or at 200 when there is no name line.

Some edges need care. A text that fits skips `takeLineOfText` altogether, so its string and box stay exactly as they are now. Pieces are trimmed, because the two blanks between items could otherwise remain at a break and spoil the right alignment, and a piece that is only blanks is skipped. The loop relies on every call taking something from `rest`. I therefore never offer less than `kNarrowestTitle`, which also covers a page area without a usable width. The consequence is that on an area narrower than 2880 a line can still be too wide. How `takeLineOfText` treats one unbroken run of underscores wider than the room still has to be checked.

A test should use a long additional label and check that each drawn piece lies within the page area, ends at the right edge and stands two line heights below the one before. It should also check that measuring and drawing give the same box, and that a name line broken in two pushes the date line down by two more heights. The existing tests recognise right-hand text by equality with the full strings, so a test for broken lines has to collect the pieces instead. A case whose line just fits should pin the unchanged positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and switches of an assignment's heading, stores and loads them, and lays the
- * heading out at the top of the page area. The two lines at the right are composed and measured
- * first, because the subtitle and title at the left wrap according to the room those lines leave.
+ * heading out at the top of the page area. The two lines at the right are composed, broken when
+ * they are wider than the page area, and measured first, because the subtitle and title at the
+ * left wrap according to the room those lines leave.
  * Measuring and drawing run through the same steps, so both give the same box, and the page flow
  * can reserve the heading's room on pages where it isn't drawn. Vertical positions decrease down
  * the page, so each further line is reached by subtracting.
@@ -165,18 +166,34 @@
     };
     QList<RightLine> rightLines;
     const QFont& mathFont = defaultMathFont();
-    if (const QString nameText = nameLineText(); !nameText.isEmpty()) {
-        const MLayoutBox n = measureLine(mathFont, nameText);
-        rightLines.append({ nameText, n, top - n.ascent() });
-    }
-    if (const QString dateText = dateLineText(); !dateText.isEmpty()) {
-        const MLayoutBox d = measureLine(mathFont, dateText);
-        // Below a name line the date line is set two line heights lower; alone it takes the top
-        // place. With an ascent of 200 and a height of 280 its baseline lies 760 or 200 under the
-        // top.
-        const int baseline = top - d.ascent() - (rightLines.isEmpty() ? 0 : 2 * d.height());
-        rightLines.append({ dateText, d, baseline });
-    }
+    auto addRightText = [&](const QString& text) {
+        const MLayoutBox whole = measureLine(mathFont, text);
+        // Each line is set two line heights below the one before, which leaves room to write on
+        // its rules; the first takes the top place. With an ascent of 200 and a height of 280 the
+        // baselines lie 200, 760 and 1320 under the top.
+        auto place = [&](const QString& line, const MLayoutBox& box) {
+            const int linesAbove = int(rightLines.size());
+            rightLines.append({ line, box, top - whole.ascent() - linesAbove * 2 * whole.height() });
+        };
+        // Never less than a title line gets, so that every call below has room to take something.
+        const int room = std::max(right - left, kNarrowestTitle);
+        if (whole.width() <= room) {
+            place(text, whole);
+            return;
+        }
+        // Wider than the page area: it goes on over further lines. The blanks at a break are
+        // dropped, or the pieces would not end at the right edge.
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            const QString line = takeLineOfText(*context, mathFont, rest, room).trimmed();
+            if (!line.isEmpty())
+                place(line, measureLine(mathFont, line));
+        }
+    };
+    if (const QString nameText = nameLineText(); !nameText.isEmpty())
+        addRightText(nameText);
+    if (const QString dateText = dateLineText(); !dateText.isEmpty())
+        addRightText(dateText);
     // How far a title line may reach when it stands at that baseline with that box.
     auto titleLimit = [&](int baseline, const MLayoutBox& box) {
         int limit = right;
